When building the scene fails part-way through a legend row, a galaxy or a caption text, objects can stay in the scene that Release cannot free, because their handles never reached built_. A sphere whose text or drop line could not be created is one example. Such leftovers stay visible beside the next set. A legend row or galaxy that fails during its setup is also counted although it is unfinished. We want a failed row, galaxy or caption text to leave no created object behind, and the counts to cover finished rows and galaxies only. Successful builds must give the same scene as today.

BuildLegend creates a sphere and then a text for each row, and it stores both handles in built_ only after the second Create has returned. BuildGalaxies does the same with three objects: sphere, drop line and label. The count is raised after the handles are stored. The comment above the legend loop explains this order: the count goes up before any setup that could fail.

That order protects the setup, but it does not protect the creation. Between the first Create and the assignment to built_, the sphere exists in the scene while its handle lives only in a local variable. The next statement formats a name with arg and calls Create again, and both of these can throw, at least for lack of memory. tk::Object does not own what it refers to, so when the stack unwinds the handle disappears and the object stays.

MakeScreenText has the same gap in another form. It creates a Text3D, runs a series of setters on it and returns the handle at the end. If a setter throws, the caller never receives the handle, so the caption slot in built_ does not learn about the new object.

Take a legend where the text of row k = 3 cannot be created. With the present lines LegendSpheres[2] is never assigned and LegendCount stays at 2, yet the third sphere is already in the scene. Anything that frees the legend by its count frees four objects and misses the fifth. That sphere is projected to the screen only later, in its setup, so what remains is a default sphere standing in the 3D world. It would probably stay there for the rest of the run.

For a galaxy the loss can be two objects. If the label of galaxy i = 0 fails to be created, the sphere and the drop line are both orphaned and GalaxyCount is still 0. The header promises that the counts say how many objects exist, also after a build that failed half way, and in this case they do not.

The obvious small remedy is to raise the count first and to assign each handle to its array slot as it is created. Scene::Release accepts null and stale handles, so the cleanup would work. However, the count would then cover slots that hold a null handle, or a stale one from an earlier build. The units that change sizes and switches read the handles through the same BuiltScene, and a setter on such a handle fails. I prefer to keep the meaning of the counts strict.

I therefore add a small scope-bound holder, PendingObjects, in the unnamed namespace. Each object goes into it directly after Create returns, and its destructor releases whatever it still holds. Once the handles have a permanent owner, Keep empties the holder, so the destructor has nothing left to do. This needs no try block in the loops, and the header stays as it is because the type is private to the implementation.

With the holder in place, the handles no longer have to be stored before the setup starts. I move the assignments and the count to the end of each loop pass, after the last setter. A legend row or a galaxy is then either finished and counted, or it is gone. For example, suppose that SetText on the label of galaxy i = 5 throws. Today GalaxyCount is already 6 and the sixth galaxy has a label without text or placement. Under the new order GalaxyCount stays 5 and the three objects of that galaxy are released during unwinding.

This is the one difference that a caller can notice, and only after a failure: the count no longer includes the unit that broke. The header's description still holds, since the counts match the rows and galaxies that exist. The resolved colours move with the handles, so built_.LegendColour and built_.Colour are written only for units that are counted.

The final block of each pass must not throw between the first assignment and Keep, otherwise the holder would release objects that built_ already counts. It consists of handle copies, an enum assignment, an int assignment and Keep, which sets an int to zero. tk::Object is a pointer and an id with the implicit copy operations, so none of this allocates. The same applies to Add, which copies a handle into a fixed array and increments a counter. There is no moment after Create returns at which a failure could slip in.

The holder has a fixed capacity of three, because a galaxy is the largest unit. A vector would work as well, but its push could itself throw just after an object was created, which would bring back the gap I am closing. A fixed array also avoids an allocation per galaxy, which matters a little when a set may hold up to 5800 of them.

In MakeScreenText the holder covers the setters, and Keep comes just before the return. BuildCaptions assigns each returned handle to built_ immediately, so from there on the existing release path covers it. The captions need no further change.

The destructor calls Scene::Release while an exception may be in flight, so that call must not throw. Release puts a slot back on a free list and probably does not allocate. It may notify the change listener, but the scene calls the listener only on the first change after an acknowledgement, and by then the creation has normally used up that call. An exception thrown inside Scene::Create itself, before it returns a handle, remains the concern of Scene, and I make no claim about it here.

On the successful path the Create calls keep their order, names and arguments, and the setters keep their order and values, so creation order, positions and materials stay as they are. A test should pin that down with the object names and counts after a normal build. For the failure it can use a change listener that acknowledges each change and throws once, at a chosen change during a setter. After the throw and a Release, the scene's Count should equal the count before the build, and before the Release, LegendCount or GalaxyCount should equal the number of finished units. Whether the scene's state is sound when a listener throws still has to be checked first.

@@ -1,10 +1,12 @@
 /*
  * Turns a GalaxySet into scene objects. Build makes the captions, then sets the second grid's
  * visibility and the map plane, then makes the legend rows, the galaxies with their drop lines and
- * labels, and the axis texts. Last, it moves the second grid by the set's offset. Every handle
- * made is stored in built_, with counts raised as each object exists, so that Release frees
- * exactly what was made. One shared material reference, current_, is re-pointed for each legend
- * row and galaxy by colour.
+ * labels, and the axis texts. Last, it moves the second grid by the set's offset. Each legend row
+ * and each galaxy is made as one unit: PendingObjects holds the unit's objects until all of them
+ * are set up, and only then are their handles stored in built_ and the count raised. A unit that
+ * fails half way is released on the spot, so the counts cover finished units only and Release
+ * frees exactly what was made. One shared material reference, current_, is re-pointed for each
+ * legend row and galaxy by colour.
  */
 #include "SceneBuilder.h"
 
@@ -52,6 +54,44 @@
     return set.DefaultColour == GalaxyColour::Default ? GalaxyColour::Blue : set.DefaultColour;
 }
 
+// Holds the objects of one unit (a screen text, a legend row or a galaxy) from their creation
+// until their handles have a permanent owner. A tk::Object does not own what it refers to, so
+// without this an exception between the two moments would leave the objects in the scene with
+// no handle to release them by.
+class PendingObjects {
+  public:
+    // The largest unit is a galaxy: sphere, drop line and label.
+    static constexpr int Capacity = 3;
+
+    explicit PendingObjects(tk::Scene& scene) : scene_(scene) {}
+    PendingObjects(const PendingObjects&) = delete;
+    PendingObjects& operator=(const PendingObjects&) = delete;
+
+    // Releases what is still held, newest first. After Keep there is nothing left to release.
+    ~PendingObjects() {
+        while (count_ > 0) {
+            --count_;
+            scene_.Release(objects_[count_]);
+        }
+    }
+
+    // Takes charge of an object that was just created and hands its handle back. The storage is
+    // a fixed array, so this cannot fail; a unit adds at most Capacity objects.
+    tk::Object Add(const tk::Object& object) {
+        objects_[count_] = object;
+        ++count_;
+        return object;
+    }
+
+    // The unit is complete and its handles are stored elsewhere: the objects stay in the scene.
+    void Keep() { count_ = 0; }
+
+  private:
+    tk::Scene& scene_;
+    std::array<tk::Object, Capacity> objects_;
+    int count_ = 0;
+};
+
 // Always and Never override the switch; any other policy follows the toggle.
 bool VisibleByPolicy(ShowPolicy policy, bool toggle) {
     if (policy == ShowPolicy::Always)
@@ -101,7 +141,9 @@
 
 // A text fixed to the screen, sized and placed in window pixels.
 tk::Object SceneBuilder::MakeScreenText(const QString& text, float fontSize) {
-    tk::Object label = scene_.Create(tk::ObjectKind::Text3D);
+    // Held until the return, so that a failing setter does not leave the text in the scene.
+    PendingObjects pending(scene_);
+    tk::Object label = pending.Add(scene_.Create(tk::ObjectKind::Text3D));
     label.SetProjection(tk::Projection::Screen);
     label.SetFontSize(fontSize);
     // Height equals the font size, and word wrap is off, so each caption stays on one line.
@@ -109,6 +151,8 @@
     label.SetWordWrap(false);
     label.SetText(text);
     label.SetMaterialSource(palette_.LightMaterialSourceLabels);
+    // From here on the caller is responsible for the handle.
+    pending.Keep();
     return label;
 }
 
@@ -142,19 +186,16 @@
 }
 
 void SceneBuilder::BuildLegend(const GalaxySet& set) {
-    // Rows count from 1, so row 1 stands at 27 + 117 = 144 px. The count is raised right after
-    // both objects exist, before any setup that could fail.
+    // Rows count from 1, so row 1 stands at 27 + 117 = 144 px. A row enters built_ at the end of
+    // its pass, when both of its objects are set up; until then the holder is in charge of them.
     for (int k = 1; k <= set.LegendCount; ++k) {
         const LegendEntry& entry = set.Legend[k - 1];
-        tk::Object sphere =
-            scene_.Create(tk::ObjectKind::Sphere, QStringLiteral("LegendSpheres[%1]").arg(k - 1));
-        tk::Object text =
-            scene_.Create(tk::ObjectKind::Text3D, QStringLiteral("LegendTexts[%1]").arg(k - 1));
-        built_.LegendSpheres[k - 1] = sphere;
-        built_.LegendTexts[k - 1] = text;
-        built_.LegendCount = k;
+        PendingObjects row(scene_);
+        tk::Object sphere = row.Add(
+            scene_.Create(tk::ObjectKind::Sphere, QStringLiteral("LegendSpheres[%1]").arg(k - 1)));
+        tk::Object text = row.Add(
+            scene_.Create(tk::ObjectKind::Text3D, QStringLiteral("LegendTexts[%1]").arg(k - 1)));
         const GalaxyColour colour = ResolveDefault(set, entry.Colour);
-        built_.LegendColour[k - 1] = colour;
         // Re-points current_ at this colour's material, which the sphere then takes.
         SelectGalaxyMaterial(palette_, colour, current_);
 
@@ -175,6 +216,14 @@
         // Left edge at LegendTextLeft, on the same row as the sphere.
         text.SetPosition({double(text.Width()) / 2 + LegendTextLeft, sphere.Position().Y, 0});
         text.SetMaterialSource(palette_.LightMaterialSourceLabels);
+
+        // The row is finished. Nothing from here to Keep can throw, so it is stored and counted
+        // as a whole.
+        built_.LegendSpheres[k - 1] = sphere;
+        built_.LegendTexts[k - 1] = text;
+        built_.LegendColour[k - 1] = colour;
+        built_.LegendCount = k;
+        row.Keep();
     }
 }
 
@@ -184,19 +233,16 @@
     const float lineWidth = LineWidthForStep(steps.Lines);
     const float labelScale = LabelScaleForStep(steps.Labels);
     for (int i = 0; i < set.GalaxyCount; ++i) {
-        tk::Object sphere =
-            scene_.Create(tk::ObjectKind::Sphere, QStringLiteral("GalaxySpheres[%1]").arg(i));
-        tk::Object line =
-            scene_.Create(tk::ObjectKind::Cylinder, QStringLiteral("DropLines[%1]").arg(i));
-        tk::Object label =
-            scene_.Create(tk::ObjectKind::Text3D, QStringLiteral("GalaxyLabels[%1]").arg(i));
-        built_.GalaxySpheres[i] = sphere;
-        built_.DropLines[i] = line;
-        built_.GalaxyLabels[i] = label;
-        built_.GalaxyCount = i + 1;
+        // As with the legend rows, the three objects enter built_ together at the end of the pass.
+        PendingObjects galaxy(scene_);
+        tk::Object sphere = galaxy.Add(
+            scene_.Create(tk::ObjectKind::Sphere, QStringLiteral("GalaxySpheres[%1]").arg(i)));
+        tk::Object line = galaxy.Add(
+            scene_.Create(tk::ObjectKind::Cylinder, QStringLiteral("DropLines[%1]").arg(i)));
+        tk::Object label = galaxy.Add(
+            scene_.Create(tk::ObjectKind::Text3D, QStringLiteral("GalaxyLabels[%1]").arg(i)));
 
         const GalaxyColour colour = ResolveDefault(set, set.Colour[i]);
-        built_.Colour[i] = colour;
         SelectGalaxyMaterial(palette_, colour, current_);
 
         const Vec3d& p = set.ScenePositions[i];
@@ -224,6 +270,15 @@
         // Runs after SetHeight and SetScale, because the formula reads both.
         PlaceLabelZ(label, sphere);
         label.SetVisible(VisibleByPolicy(set.LabelPolicy[i], labelsOn));
+
+        // The galaxy is finished. Nothing from here to Keep can throw, so it is stored and
+        // counted as a whole.
+        built_.GalaxySpheres[i] = sphere;
+        built_.DropLines[i] = line;
+        built_.GalaxyLabels[i] = label;
+        built_.Colour[i] = colour;
+        built_.GalaxyCount = i + 1;
+        galaxy.Keep();
     }
 }
 
